At the end of `convert --hosts`, nothing says how the batch was spread over the machines. If one machine fails every file it takes, the user has to work that out from the individual file results.

With `--verbose`, show for each machine that took files how many ended done, failed or stopped, and how much media it finished in how much work time. Also count the files that ran on no machine. With `--json`, send the per-machine figures as `machine-total` events.

In every output form, warn when a machine failed all of two or more files while another machine finished some.

RunRemote follows the batch through signals and passes what they carry straight to the reporter, some of it only with verbose or JSON. ItemStarted becomes a started line, ItemMachine becomes a machine event in JSON or a "runs on" note with verbose, and ItemFinished becomes a result line unless the item was stopped. After the run, the only thing said about machines is the "Machine left out: " note, followed by a count of succeeded results over the whole batch. No step combines a result with the machine that produced it.

That matters because a remote batch has a kind of failure that a local one lacks: a machine can answer the check and still be unable to convert anything, for example because its tools lack an encoder. The result line is built from r.Name and r.Reason and does not add the machine. A user without verbose or JSON therefore sees a set of failed files and no hint that they share a machine. With verbose the information is there, but spread over "runs on" notes that have to be matched by hand with later failures.

The data for an answer already exists. TItemResult::Item is the item's position in the setup's list, TRemoteBatch::MachineOf gives the machine for a position, and TRemoteItem carries ExpectedSeconds. Only the time an item took is missing. I can measure that in the two handlers that already see an item start and end.

I group the results after RunToEnd returns instead of keeping running totals in the handlers. The machine is announced by its own signal "as soon as it is known", and I do not want to depend on that signal always coming before ItemFinished. Once the run is over, MachineOf holds whatever was learned, and Results lists each ended item once, so SharesOf can be one plain loop.

The timing does have to happen live. A QElapsedTimer starts before the batch does, the ItemStarted handler stores the elapsed value under the item number, and the ItemFinished handler stores the difference in took. An item that fails before it ever starts has no entry in started, so it gets no time. Without that check, value would return 0 for it and the whole run so far would be stored in took as its time.

The media length and the work time are only useful as a pair, so both are summed over the same files: those that are done and have an ExpectedSeconds above 0. If a file of unknown length added its time but no length, its machine would look slower than it is. A failed file adds no time for a similar reason, since an encoder that stops after two seconds says nothing about speed. When no file qualifies, ShareText leaves the media part out.

Work time is a sum over files, not wall time. Two files that run side by side on one machine for ten minutes each count as twenty minutes. I state this in the comment on the struct, because someone who compares the figure with the length of the run would otherwise take it for a mistake. The interval also ends at the result, so it includes bringing the output back and checking it here.

Take five planned files of 600 seconds each. worker1 finishes three of them in 300 seconds each, and worker2 fails the other two. Today a verbose run gives the five "runs on" notes and the five result lines, then goes on to count 3 succeeded, with no line per machine. With the change, the verbose notes add "worker1: 3 done; 00:30:00 of media in 00:15:00 of work" and "worker2: 2 failed". After them comes "worker2 failed all 2 files it took, while other machines finished files."

The same batch without verbose or JSON gets only that last note. I want it in every output form because the user who did not ask for details is the one who would miss the pattern. The condition is deliberately narrow. OnlyFailed requires more than one failure, nothing done and nothing stopped, and ReportShares returns early when no machine finished a file. If every machine fails everything, the files or the chosen options are a more likely cause than any one machine, and the note would mislead.

A list with a single machine can therefore never trigger the warning: either that machine finished something, so OnlyFailed is false, or the total done is 0. A single failed file on worker2 does not trigger it either, since one bad source proves little. An interrupted run with stopped files on worker2 stays quiet too, because "all" would then be untrue of the files it took.

For JSON I add a separate machine-total event and do not extend the existing machine event. That one is sent per item and carries an item field, so a program that reads it must not suddenly receive one without an item. The new event carries the machine, the three counts and the two totals in seconds. The warning goes through reporter.Note, which by its declaration also produces an event in JSON.

Some results have no machine, for instance when no machine can take files at all. MachineOf returns an empty string for an item that was not started, and listing those under an empty name would look broken. SharesOf counts them separately, and verbose reports them as "Files that ran on no machine: ". Files that already failed in planning are not results of the batch, so they are in none of these figures.

The shares sit in a QMap keyed by machine name, so the order does not depend on which machine finished first. Starting from the login list would also show idle machines, but it relies on MachineOf and TMachineLogin::Host spelling every login identically, which I would have to check first. The names stay exactly as the "runs on" notes print them, including ":" for this machine. The new local containers are captured by reference, as verbose already is, so this relies on the batch sending no item signals after RunToEnd returns. That is probably so, since Finished ends a run.

A test should pin down the grouping with two logins where one fails both of its files: one machine-total event per machine, counts that match the item results, and the warning in plain output. A second case with one login and two failures should show no warning. A third should let a file fail before it starts and check that it appears under no machine. Work times should only be checked for not being negative, because they depend on the clock.

@@ -1,5 +1,6 @@
 // durivo-cli convert --hosts: the batch planned into a manifest, its files run on the machines of an
-// SSH login list through GNU parallel, each output checked here and given its final name.
+// SSH login list through GNU parallel, each output checked here and given its final name. The end of
+// the run tells what each machine did of it.
 #include "command.h"
 #include "hosts.h"
 
@@ -8,14 +9,47 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 namespace durivo::cli {
 
 namespace {
+
+// What one machine did of the batch's files.
+struct TMachineShare {
+    int Done = 0;
+    int Failed = 0;
+    int Stopped = 0;
+    // Over the done files of known length: their length, and the time from start to result. Files
+    // that ran side by side count in full each, so the time can exceed that of the whole run.
+    qint64 MediaSeconds = 0;
+    qint64 WorkMs = 0;
+
+    // One failed file says little about its machine; several without any other outcome do.
+    bool OnlyFailed() const { return Failed > 1 && Done == 0 && Stopped == 0; }
+};
+
+// "worker2: 4 done, 1 failed; 01:40:00 of media in 00:25:00 of work"
+QString ShareText(const QString& machine, const TMachineShare& share)
+{
+    QStringList counts;
+    for (const auto& [count, word] : {qMakePair(share.Done, QStringLiteral("done")),
+                                      qMakePair(share.Failed, QStringLiteral("failed")),
+                                      qMakePair(share.Stopped, QStringLiteral("stopped"))})
+        if (count > 0)
+            counts << QString::number(count) + QLatin1Char(' ') + word;
+    QString text = machine + QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+    if (share.MediaSeconds > 0)
+        text += QStringLiteral("; %1 of media in %2 of work")
+                    .arg(Clock(share.MediaSeconds), Clock(share.WorkMs / 1000));
+    return text;
+}
 
 // durivo-cli plan over the same sources and choices; the files that cannot go, with why, into *failed.
 // A value: exit with it.
@@ -72,18 +106,78 @@
     return std::nullopt;
 }
 
-// Reports the batch's files as a local batch does, with each file's machine in --verbose and --json.
+// The ended items of the batch by machine name. took: milliseconds by item; *unplaced: how many ended
+// without a machine.
+QMap<QString, TMachineShare> SharesOf(const TRemoteBatch& batch, const QList<TRemoteItem>& items,
+                                      const QHash<int, qint64>& took, int* unplaced)
+{
+    QMap<QString, TMachineShare> shares;
+    for (const TItemResult& r : batch.Results()) {
+        const QString machine = batch.MachineOf(r.Item);
+        if (machine.isEmpty()) {
+            ++*unplaced;
+            continue;
+        }
+        TMachineShare& share = shares[machine];
+        if (r.Status == TItemStatus::isFailed) {
+            ++share.Failed;
+        } else if (r.Status == TItemStatus::isStopped) {
+            ++share.Stopped;
+        } else {
+            ++share.Done;
+            if (items[r.Item].ExpectedSeconds > 0) {
+                share.MediaSeconds += items[r.Item].ExpectedSeconds;
+                share.WorkMs += took.value(r.Item);
+            }
+        }
+    }
+    return shares;
+}
+
+// Each machine's share in --verbose and --json; a machine that only failed is named in every form.
+void ReportShares(const QMap<QString, TMachineShare>& shares, int unplaced, TCliReporter& reporter, bool verbose)
+{
+    int done = 0;
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+        const TMachineShare& share = it.value();
+        done += share.Done;
+        if (reporter.Mode() == TOutputMode::omJson)
+            reporter.Event({{"event", "machine-total"}, {"machine", it.key()}, {"succeeded", share.Done},
+                            {"failed", share.Failed}, {"stopped", share.Stopped},
+                            {"mediaSeconds", share.MediaSeconds}, {"workSeconds", share.WorkMs / 1000}});
+        else if (verbose)
+            reporter.Note(ShareText(it.key(), share));
+    }
+    if (verbose && unplaced > 0)
+        reporter.Note(QStringLiteral("Files that ran on no machine: ") + QString::number(unplaced));
+    // When no machine finished a file, the files or the options are the likelier cause.
+    if (done == 0)
+        return;
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it)
+        if (it.value().OnlyFailed())
+            reporter.Note(QStringLiteral("%1 failed all %2 files it took, while other machines finished files.")
+                              .arg(it.key(), QString::number(it.value().Failed)));
+}
+
+// Reports the batch's files as a local batch does, with each file's machine in --verbose and --json,
+// and at the end what each machine did.
 int RunRemote(TRemoteBatch& batch, const TRemoteSetup& setup, TCliReporter& reporter, bool verbose, int failed)
 {
     // Item numbers in the batch's signals are positions in this list. The handlers hold references
-    // to it and to the reporter, so both must outlive the run.
+    // to it, to the reporter and to the times below, so all of them must outlive the run.
     const QList<TRemoteItem>& items = setup.Items;
+    QElapsedTimer clock;
+    clock.start();
+    QHash<int, qint64> started; // by item, milliseconds on clock
+    QHash<int, qint64> took;    // by item, milliseconds from start to result
     QObject::connect(&batch, &TTaskRunner::LogLine, &batch, [&](const QString& line) {
         if (verbose)
             reporter.Note(line);
     });
-    QObject::connect(&batch, &TTaskRunner::ItemStarted, &batch,
-                     [&](int item) { reporter.ItemStarted(items[item].Source); });
+    QObject::connect(&batch, &TTaskRunner::ItemStarted, &batch, [&](int item) {
+        started.insert(item, clock.elapsed());
+        reporter.ItemStarted(items[item].Source);
+    });
     QObject::connect(&batch, &TRemoteBatch::ItemMachine, &batch, [&](int item, const QString& machine) {
         if (reporter.Mode() == TOutputMode::omJson)
             reporter.Event({{"event", "machine"}, {"item", items[item].Source}, {"machine", machine}});
@@ -93,6 +187,9 @@
     // A stopped item gets no line of its own, but the count below still includes it as not
     // succeeded.
     QObject::connect(&batch, &TTaskRunner::ItemFinished, &batch, [&](const TItemResult& r) {
+        // An item can fail before it starts; it took no time then.
+        if (started.contains(r.Item))
+            took.insert(r.Item, clock.elapsed() - started.value(r.Item));
         if (r.Status != TItemStatus::isStopped)
             reporter.ItemDone(r.Name, r.Status == TItemStatus::isDone,
                               r.Status == TItemStatus::isDone ? r.Output : r.Reason);
@@ -103,6 +200,10 @@
         [&] { reporter.Progress(batch.Progress(), batch.CurrentItem()); });
     for (const QString& machine : batch.MachinesLeftOut())
         reporter.Note(QStringLiteral("Machine left out: ") + machine);
+    // Grouped only now, when the machine of every item that had one is known.
+    int unplaced = 0;
+    const QMap<QString, TMachineShare> shares = SharesOf(batch, items, took, &unplaced);
+    ReportShares(shares, unplaced, reporter, verbose);
     int succeeded = 0;
     for (const TItemResult& r : batch.Results())
         succeeded += r.Status == TItemStatus::isDone ? 1 : 0;
